`FormatDateTime`, `SecondsBetween` and `ToDateTime` assume that every conversion succeeds. A date-time that is not a number, is infinite or lies absurdly far out yields meaningless calendar text, and an enormous interval is converted to an integer that cannot hold it. A failed local-time lookup goes unnoticed.

Give these cases defined results. Formatting a date-time that is not a number or lies outside the years 1 to 9999 should return an empty string. An interval too large to count should return the largest `unsigned long`. A failed local-time lookup should give UTC. Ordinary dates and intervals must keep their present results.

The weak point is the step from `double` to integer. `Split` calls `std::llround(when * 86400000.0)` and uses the result without question. For NaN, for an infinity, or for a product beyond the range of `long long`, the standard leaves that result unspecified. The lines after it make things worse: if the value happens to be the most negative `long long`, the expression `-total_ms` overflows, which is undefined behaviour. `FormatDateTime` then takes the fields as if they were a real date.

A `TDateTime` is a plain `double`, and the program also writes such values to its store as floats, so a damaged or nonsensical value can probably reach the formatter one day. The page renderer passes its date-times straight to `FormatDateTime`, so the wrong text would appear as a believable date. A wrong date that looks right is harder to notice than a missing one.

I want the range check to sit in front of the integer conversion, because no check on the integer afterwards can tell a real value from an unspecified one. A small helper, `ToMillis`, therefore rounds with `std::round`, which stays in `double`, compares the result with the bounds, and casts only when the value fits. `std::round` and `std::llround` both round halves away from zero, so every accepted date-time gets the same `total_ms` as before.

For the bounds I take the years 1 to 9999, which match a four-digit `yyyy`. In days since 1899-12-30, the first of January of year 1 is -693593, and the first of January of year 10000 is 2958466. The lower bound is inclusive and the upper one is exclusive. This is narrower than what `long long` could hold, so a value such as 2958466.0, which is split into fields today, will give an empty string. I accept that, because no real login, creation or session time lies there, and one simple rule is easier to rely on than a limit set by integer overflow.

The comparison has to use the rounded milliseconds, not `when` itself. Take 2958465.999999999: it is below 2958466, yet it is less than a tenth of a millisecond short of midnight and rounds to 255611462400000, which is already the first millisecond of year 10000. Checking the raw value would let it through. NaN needs no separate test, because both comparisons are false for it and `in_range` is then false as well.

`Split` can then return `std::optional<TCivil>`, and `FormatDateTime` returns an empty string when there is nothing in it. I considered throwing `std::out_of_range`, but one bad value would then probably cost the visitor the whole page, and callers have had no reason to expect an exception here. A fixed text such as "invalid date" would put an English phrase into output whose shape belongs to the caller's format. An empty string avoids both, although it looks the same as the result of an empty format.

Two inputs show the difference. For `when` equal to 1e12, the product is 8.64e19, while `long long` ends near 9.22e18, so today `total_ms` is unspecified and so is everything derived from it. With the check, `rounded` is far above the upper bound, `ToMillis` returns `std::nullopt`, and the formatted text is empty. For -0.25, `rounded` is -21600000, which is in range, so `total_ms` is the same as now and still means 18:00 on the day before.

`SecondsBetween` has the same fault at its end. A NaN difference already gives 0, because `!(seconds > 0)` is true for it, but an infinite or enormous difference reaches `static_cast<unsigned long>`, and converting a `double` that does not fit is undefined. I cap the result at the largest `unsigned long`. The comparison must be `>=`, because on a platform with 64-bit `unsigned long` that maximum becomes 2^64 as a `double`, which is itself one too large. The player commands narrow the result to `uint32_t`, and the capped value narrows to 4294967295, so it still reads as very long there.

`ToDateTime` ignores what `localtime_r` returns and reads `tm_gmtoff` regardless. After a failure the contents of `local` should not be trusted, even though it starts zeroed. I read the offset only on success and otherwise leave it at 0.0, which makes the result UTC. Throwing would be too harsh, since `NowDateTime` goes through this function and is used for stored creation times.

A test should pin down both edges: -693593.0 formats as "01-01-0001" and 2958465.0 as "31-12-9999" with "dd-mm-yyyy", while -693594.0, 2958466.0, NaN and both infinities give an empty string. The value 2958465.999999999 belongs there too, as it guards the order of rounding and checking. For intervals, an infinite `later` should give the maximum and a difference of 90 seconds should still give 90. The `localtime_r` failure is hard to provoke, so I would leave it to review.

@@ -7,12 +7,19 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace halvane {
 
 namespace {
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+constexpr double kMillisPerDay = 86400000.0;
+// The days that can be split into calendar fields: from 0001-01-01 up to, but not including,
+// 10000-01-01, which are the years that yyyy can write with four digits.
+constexpr double kFirstDay = -693593.0;
+constexpr double kEndDay = 2958466.0;
 }  // namespace
 
 TDateTime ToDateTime(std::chrono::system_clock::time_point when) {
@@ -22,8 +29,12 @@
   std::tm local{};
   // tm_gmtoff is the local zone's offset at this second, so the result is local time: the epoch
   // with an offset of 3600 gives 25569 + 3600/86400 ≈ 25569.0417.
-  localtime_r(&seconds, &local);
-  double offset = static_cast<double>(local.tm_gmtoff);
+  // When the lookup fails, `local` holds nothing to rely on; the offset then stays 0 and the
+  // result is UTC.
+  double offset = 0.0;
+  if (localtime_r(&seconds, &local) != nullptr) {
+    offset = static_cast<double>(local.tm_gmtoff);
+  }
   return kUnixEpochDays + (static_cast<double>(micros) / 1e6 + offset) / 86400.0;
 }
 
@@ -38,10 +49,25 @@
   int hour, minute, second, millisecond;
 };
 
-TCivil Split(TDateTime when) {
-  // Rounds to whole milliseconds, then floors the day even below zero: -0.25 gives total_ms
-  // -21600000, days -1 and ms 64800000, which is 18:00 on the day before.
-  long long total_ms = std::llround(when * 86400000.0);
+// `when` in whole milliseconds since 1899-12-30, or nothing when it is not a number or lies outside
+// the years 1 to 9999.
+std::optional<long long> ToMillis(TDateTime when) {
+  // Rounding comes before the check, because a time just short of midnight on 9999-12-31 rounds up
+  // into the year 10000. The value stays a double until it is known to fit an integer.
+  const double rounded = std::round(when * kMillisPerDay);
+  // NaN fails both comparisons and so counts as out of range.
+  const bool in_range = rounded >= kFirstDay * kMillisPerDay && rounded < kEndDay * kMillisPerDay;
+  if (!in_range) return std::nullopt;
+  return static_cast<long long>(rounded);
+}
+
+// The calendar fields of `when`, or nothing when ToMillis rejects it.
+std::optional<TCivil> Split(TDateTime when) {
+  const std::optional<long long> millis = ToMillis(when);
+  if (!millis) return std::nullopt;
+  // Floors the day even below zero: -0.25 gives total_ms -21600000, days -1 and ms 64800000, which
+  // is 18:00 on the day before.
+  const long long total_ms = *millis;
   long long days = total_ms >= 0 ? total_ms / 86400000 : -((-total_ms + 86399999) / 86400000);
   long long ms = total_ms - days * 86400000;
   // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -102,8 +128,12 @@
 
 }  // namespace
 
+// Gives an empty string for a date-time that is not a number or lies outside the years 1 to 9999:
+// a blank is easier to recognise than a made-up date, and one bad value does not stop the caller.
 std::string FormatDateTime(std::string_view format, TDateTime when) {
-  const TCivil c = Split(when);
+  const std::optional<TCivil> civil = Split(when);
+  if (!civil) return std::string();
+  const TCivil& c = *civil;
   // The whole format is scanned for a marker first, so an hour token written before am/pm already
   // uses the 12-hour clock.
   const bool twelve_hour = [&] {
@@ -200,7 +230,12 @@
   if (!(seconds > 0)) return 0;
   // The small nudge keeps a difference stored slightly under a whole second, such as 0.9999999,
   // from flooring to one less.
-  return static_cast<unsigned long>(std::floor(seconds + 1e-6));
+  const double whole = std::floor(seconds + 1e-6);
+  // An infinite or enormous difference does not fit the result type, so it gives the largest count.
+  // As a double that count may round up to the first value that does not fit, hence the >=.
+  constexpr unsigned long kMostSeconds = std::numeric_limits<unsigned long>::max();
+  if (whole >= static_cast<double>(kMostSeconds)) return kMostSeconds;
+  return static_cast<unsigned long>(whole);
 }
 
 }  // namespace halvane
